The game state test compares the text history's limits after a load only as stored numbers, and the new game test does not check them at all. Both should confirm that a text added afterwards is still cut at the game's display line length, since an uncut text would spoil the backlog.

After a state is read back, the test compares GetMaxRecords and GetDisplayParam of the loaded history with the game's constants. That proves the two numbers survive the load, but no text is added to the history afterwards, so nothing shows that the display limit still takes effect. The new game test has a wider gap. After ResetLocalSaveState it checks the skin name, an empty history and the pack pointer, but says nothing about the limits. A CTextRecord starts out with a display limit of -1, which means no cut, so a reset that rebuilt the history without the game's limits would pass this test.

I put the checks in one helper, ExpectGameLimits, and call it from both places. It keeps the two getter comparisons and then adds a text three bytes longer than kGameTextHistoryLineBytes. Repeating the getter comparisons in the new game test would be shorter, but it would again check only the stored values. I leave the record limit as a getter comparison, because appending until lines are dropped also depends on where the history trims, and that would tie this test to details that belong to the history's own tests.

With kGameTextHistoryLineBytes at 72, the helper adds 75 letters. The last two lines must then be 72 letters and "www". If the cut were lost, the history would end in a single line of 75 letters. The present getter comparisons catch that after a load only if the stored number changes too, and the present new game checks miss it entirely. With the helper, both cases fail on the text itself.

The helper reads the last two lines, not fixed indexes, because a history that already holds text probably gets a blank separator line first, while an empty one does not. It asserts that there are at least two lines before it dereferences them. Because it adds to the history, it has to run after the line count comparison in both tests. In the load test I add a SCOPED_TRACE with populated, since a failure inside the helper would otherwise not say which state was loaded.

@@ -35,6 +35,19 @@
     h = history->AddText(packed.data() + 4, static_cast<u32>(lines.size()), static_cast<u32>(voices.size()),
                          voices.data(), 0, 2, 4, nameFirst, ruby, 0, 0);
   return h;
+}
+
+// Checks that a history has the game's limits and that the display limit takes effect: a text three
+// bytes too long for one line must end up as a full line and a rest. The text stays in the history,
+// so a caller counts its lines before this.
+void ExpectGameLimits(CTextRecord* history) {
+  EXPECT_EQ(history->GetMaxRecords(), kGameTextHistoryRecords);
+  EXPECT_EQ(history->GetDisplayParam(), kGameTextHistoryLineBytes);
+  ASSERT_EQ(AddText(history, {std::string(kGameTextHistoryLineBytes + 3, 'w')}), hr::Ok);
+  const u32 count = history->GetLineCount();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(history->GetLine(count - 2)->GetText(), std::string(kGameTextHistoryLineBytes, 'w'));
+  EXPECT_EQ(history->GetLine(count - 1)->GetText(), "www");
 }
 
 // Writes a single member of the state to a memory file and returns its bytes, so that a test can
@@ -143,8 +156,8 @@
     EXPECT_EQ(back.TextHistory()->GetLineCount(), history.lines.size());
     // The limits belong to the game's history and must still be in force after a load has replaced
     // its lines.
-    EXPECT_EQ(back.TextHistory()->GetMaxRecords(), kGameTextHistoryRecords);
-    EXPECT_EQ(back.TextHistory()->GetDisplayParam(), kGameTextHistoryLineBytes);
+    SCOPED_TRACE(populated);
+    ExpectGameLimits(back.TextHistory());
   }
 }
 
@@ -262,6 +275,8 @@
   ResetLocalSaveState();
   EXPECT_EQ(std::u16string(pack->SkinName()), u"Normal");
   EXPECT_EQ(GetTextHistory()->GetLineCount(), 0u);
+  // Only the lines go: the first text of the new game is cut like any other.
+  ExpectGameLimits(GetTextHistory());
   EXPECT_EQ(GetCurrentTextInfoPack(), pack);
 }
 
